The rules that end the freeze, the wall bound and the stagger's collapse are hard to read and easy to break. Minimum frame counts, the wall-hold test, the rebound arithmetic, the dummy's freeze recovery and the numbers sent to the freeze's effect stand inside the event handlers as bare literals. The offset into the resolved hit parameters is spelt out at each write.

Please rewrite these parts so that the rules are stated once, under names, apart from the handlers. A wrong boundary in the freeze minimum, the wall release or the rebound should fail the build. Battle behaviour, including random draws, must stay exactly as it is.

The handlers mix two kinds of code. One kind talks to the object: it sets state flags, runs commands and requests the next action. The other kind is plain arithmetic on a few numbers, such as whether a minimum has passed or how fast a fighter rebounds. The second kind is what someone tuning or checking a reaction looks for, and today it is buried inside the first. I want to pull the arithmetic out and leave the handlers with the sequence of effects.

The freeze is the clearest case. Its frame branch copies actionFrame into an int64_t and returns while the frame is at most ReceivedHitWord(kFreezeFrames) or at most 2. The condition describes when to stay frozen, so a reader has to invert it to learn when the freeze may end. With a hit minimum of 0, frame 2 returns and frame 3 goes on. With a hit minimum of 20, frame 20 returns and frame 21 goes on.

I state that rule positively as FreezeMinimumOver, which is true when the frame is greater than both minimums. For a hit minimum of 0 it gives false at 2 and true at 3, and for 20 it gives false at 20 and true at 21. These are the same boundaries as before. The handler returns when the answer is false, so comboFlagA and everything after it are reached on the same frames.

The wall bound has a similar shape with one more input. It requests CmnActWallBoundDown from frame 7 on, but an attack carrying kAttackWallHold also has to wait until workTimers[1] is zero or less. At frame 7 with the timer at 30, an attack without the flag releases the fighter and one with the flag does not. WallBoundOver takes the frame, the attack's flags and the timer, and it gives the same two answers for that example.

The rebound is a one-line formula whose sign, 64-bit width and division are easy to get wrong. It multiplies kWallRebound by the facing speed in 64 bits, negates the product, divides by 100 and only then narrows to uint32_t. A rebound of 50 with a facing speed of -20000 gives 10000. ReboundSpeed keeps that order of operations, including the truncating division, so an odd product loses its fraction in the same direction as now. A positive facing speed still yields a negative value, which is passed on in its unsigned form as before.

These three functions depend on nothing but their arguments, so I make them constexpr and put static_assert checks next to them. The checks cover both freeze boundaries, frames 6 and 7 on the wall, the hold flag with the timer at 1 and at 0, and the worked rebound example. That is the cheapest place to catch an accidental change from > to >=. A build that breaks is also harder to overlook than a reaction that ends one frame early.

I considered turning the event chains into switch statements or adding member functions for each event. The switch would reindent whole handlers without making any rule clearer. New members would need declarations in the class header, and nothing about this work justifies touching the class interface. File-local functions that receive plain values are enough, and they need no access to the fighter's fields.

IsFreezeMash needs more care because it touches the battle's random generator. The CPU test draws VX_Random::Next(1) only after IsCPU() has answered yes, and it struggles when the number modulo 10 is 0. I only name the 10 and leave the order of the && operands alone. Drawing the number earlier, or for a human fighter, would shift the numbers that follow, and replays reseed this generator and rely on drawing the same ones.

The training part compares the setting TRI_FreezeRecover with 1 and 2 and reads randomWords[0]. The training class already has a name for that index, kRandomFreeze, whose value is 0. DummyStruggles uses the name and returns true for setting 1, returns the low bit of the word for setting 2, and returns false for anything else. With setting 2 and a random word of 6 the low bit is clear, so the answer is no; with 7 it is yes. The setting is still looked up only after the training-mode and dummy-side checks succeed, and a no still cannot undo an earlier yes.

Three hit words are written in this code: the freeze frames are cleared, a wall bounce is used up and the slide is cleared under the rule switch. Each write repeats HitParams::kFirstWord plus the word number. HitWordRef hides that offset and returns the reference from the existing Word accessor, so the write reaches the same storage. The guard around the wall-bounce decrement stays, which means that a count of 0 still does not become -1.

The calls to Command21007 on kFreezeLink pass 31, 32 and 33. The surrounding code shows when each is sent: on a mash, at the end of the freeze, and on odd frames while userFlags is set. I name them after those moments rather than after what the effect does with them, since that is decided elsewhere. The final countdown of 1 per frame also gets a name, next to kMashStrength, so the two amounts that reduce the counter can be read together.

Types matter for the frame constants. The freeze code already widens the frame to 64 bits, while the wall and collapse tests compare actionFrame with int literals. I declare the limits as int64_t and let the frame widen to match, so the comparisons are by value whatever the signedness of actionFrame. The stagger's collapse therefore still asks for CmnActFDownLoop from frame 25, and frame 24 still does nothing.

Some literals stay. The mask 0x10080 in the collapse, the permission numbers and the 20000 given to Command1020 have no meaning stated next to them, and a guessed name would be worse than the number. The value -1 for kCrashUntechable is different, because its comment explains that the running timer is kept. It becomes kCrashKeepsTimer, and the word is read once into a local instead of twice.

Besides the compile-time checks, a battle test should pin the parts that depend on object state. It could freeze a CPU fighter and confirm that generator 1 advances once per struggle test, then freeze a human fighter and confirm that this test draws nothing. It could also run a wall bound with the hold flag and check that the fall is requested only when the timer has run out. All of these should give the same results before and after the rewrite.

@@ -20,6 +20,19 @@
 // Input-table entries of the input side's half: forward and back pressed this frame.
 constexpr int32_t kEntryForwardPressed = 123, kEntryBackPressed = 97;
 constexpr int32_t kMashStrength = 5, kMashShake = 3000, kFreezeGone = -1000;
+constexpr int32_t kFreezeStep = 1;      // what the freeze counter loses each frame, mash or not
+constexpr uint32_t kCPUMashOdds = 10;  // a CPU fighter struggles on one draw in this many
+// Values of the training setting "TRI_FreezeRecover" that let the dummy struggle.
+constexpr int32_t kRecoverAlways = 1, kRecoverByRandomWord = 2;
+// What command 21007 passes to the freeze's effect: on a mash, at the end and on odd frames.
+constexpr uint32_t kFreezeEffectMash = 31, kFreezeEffectEnd = 32, kFreezeEffectOddFrame = 33;
+// The work timer with the untechable time, and the hit word's value that leaves it running.
+constexpr int kWallUntechableTimer = 1;
+constexpr int32_t kCrashKeepsTimer = -1;
+// Frame limits, in 64 bits so that a comparison with a frame or a hit word is by value.
+constexpr int64_t kFreezeLeastFrames = 2;   // the last frame the freeze always holds
+constexpr int64_t kWallLeastFrames = 7;     // the first frame the wall bound may end on
+constexpr int64_t kStaggerDownFrames = 25;  // the first frame the collapse may end on
 
 // A missing opponent counts as not in stun.
 bool OpponentInStun(const OBJ_CBase* self) {
@@ -27,12 +40,49 @@
   return other && (other->stateFlags & OBJ_CBase::kStateHitReaction);
 }
 
+// Hit word k (OBJ_CCharBase::HitWord) of resolved hit parameters, for a reaction that changes it.
+int32_t& HitWordRef(HitParams& params, int32_t k) {
+  return params.Word(HitParams::kFirstWord + k);
+}
+
+// The training dummy's struggle for one frame: on each call, only while the low bit of the
+// freeze's random word is set, or not at all.
+bool DummyStruggles(const GAME_CTrainingModeInfo& training) {
+  const int32_t setting = GetTrainingSettingByName("TRI_FreezeRecover");
+  if (setting == kRecoverAlways) return true;
+  const uint32_t word = training.randomWords[GAME_CTrainingModeInfo::kRandomFreeze];
+  return setting == kRecoverByRandomWord && (word & 1) != 0;
+}
+
+// Two minimums apply to the freeze, the hit's own and a fixed one. Even after EndFreezeEarly the
+// fighter stays frozen until frame 3.
+constexpr bool FreezeMinimumOver(int64_t frame, int32_t hitFrames) {
+  return frame > hitFrames && frame > kFreezeLeastFrames;
+}
+static_assert(!FreezeMinimumOver(2, 0) && FreezeMinimumOver(3, 0), "fixed minimum of the freeze");
+static_assert(!FreezeMinimumOver(20, 20) && FreezeMinimumOver(21, 20), "the hit's own minimum");
+
+// The wall holds the fighter for its least frames. An attack with the hold flag also waits until
+// the untechable time has run out.
+constexpr bool WallBoundOver(int64_t frame, uint32_t attackFlags, int32_t untechable) {
+  return frame >= kWallLeastFrames && ((attackFlags & kAttackWallHold) == 0 || untechable <= 0);
+}
+static_assert(!WallBoundOver(6, 0, 0) && WallBoundOver(7, 0, 30), "least frames on the wall");
+static_assert(!WallBoundOver(7, kAttackWallHold, 1) && WallBoundOver(7, kAttackWallHold, 0),
+              "the hold flag waits for the untechable time");
+
+// Turns the facing speed around and scales it in percent, in 64 bits, as command 1013 takes it.
+constexpr uint32_t ReboundSpeed(int64_t facingSpeed, int32_t percent) {
+  return static_cast<uint32_t>(-(int64_t(percent) * facingSpeed) / 100);
+}
+static_assert(ReboundSpeed(-20000, 50) == 10000, "a rebound of 50 returns half the speed");
+
 }  // namespace
 
 // Clears both things ActFreeze waits for, the minimum frames and the counter in the user word, so
 // the freeze ends by its normal path shortly after.
 void OBJ_CCharBase::EndFreezeEarly() {
-  resolvedHitParams.Word(HitParams::kFirstWord + kFreezeFrames) = 0;
+  HitWordRef(resolvedHitParams, kFreezeFrames) = 0;
   Command2042(0);
 }
 
@@ -43,14 +93,9 @@
   bool mash = half[kEntryForwardPressed] != 0 || half[kEntryBackPressed] != 0;
   // The random number is drawn for the CPU only, since the test before it cuts the expression
   // short.
-  if (IsCPU() && VX_Random::Next(1) % 10 == 0) mash = true;
-  GAME_CTrainingModeInfo* training = GAME_CTrainingModeInfo::GetInstance();
-  if (IsTrainingMode() && training->IsDummySide(player)) {
-    // Setting 1 struggles on each call; setting 2 does so only while the low bit of the training
-    // random word is set.
-    const int32_t setting = GetTrainingSettingByName("TRI_FreezeRecover");
-    if (setting == 1 || (setting == 2 && (training->randomWords[0] & 1))) mash = true;
-  }
+  if (IsCPU() && VX_Random::Next(1) % kCPUMashOdds == 0) mash = true;
+  const GAME_CTrainingModeInfo* training = GAME_CTrainingModeInfo::GetInstance();
+  if (IsTrainingMode() && training->IsDummySide(player) && DummyStruggles(*training)) mash = true;
   return mash;
 }
 
@@ -66,31 +111,28 @@
     Command38(kFreezeLink, 1);
     if (OpponentInStun(this)) EndFreezeEarly();
   } else if (event == kEventFrame) {
-    const int64_t frame = actionFrame;
-    // Two minimums apply, the hit's own and a fixed one of 2 frames. Even after EndFreezeEarly the
-    // fighter stays frozen until frame 3.
-    if (frame <= ReceivedHitWord(kFreezeFrames) || frame <= 2) return;
+    if (!FreezeMinimumOver(actionFrame, ReceivedHitWord(kFreezeFrames))) return;
     comboFlagA = 1;
     if (userWord <= 0) {
       // Lets the effect's closing call go out once: the counter is then put at -1000, and the
       // countdown can only lower it further.
       if (userWord > kFreezeGone) {
-        Command21007(kFreezeLink, 32);
+        Command21007(kFreezeLink, kFreezeEffectEnd);
         Command2042(static_cast<uint32_t>(kFreezeGone));
       }
       Request(script_name::NEUTRAL);
       flashWhiteAlt = 0;
     }
   } else if (event == kEventEveryFrame) {
-    if (userFlags != 0 && (frameCount & 1)) Command21007(kFreezeLink, 33);
+    if (userFlags != 0 && (frameCount & 1)) Command21007(kFreezeLink, kFreezeEffectOddFrame);
     flashWhiteAlt = 6;
     // A knocked-out fighter cannot shorten the freeze, but the countdown below still runs.
     if (userWord > 0 && !IsHealthDepleted() && IsFreezeMash()) {
       Command2043(static_cast<uint32_t>(-kMashStrength));
       SetHitShake(kMashShake);
-      Command21007(kFreezeLink, 31);
+      Command21007(kFreezeLink, kFreezeEffectMash);
     }
-    Command2043(static_cast<uint32_t>(-1));
+    Command2043(static_cast<uint32_t>(-kFreezeStep));
   } else if (event == kEventLanded) {
     Command1020(0);
     Command1013(0);
@@ -113,7 +155,7 @@
     StopMovement(1);
     // Uses up one bounce. The test keeps a forced wall bound with no bounces left from pushing the
     // count below zero.
-    if (ReceivedHitWord(kWallBounces) > 0) --resolvedHitParams.Word(HitParams::kFirstWord + kWallBounces);
+    if (ReceivedHitWord(kWallBounces) > 0) --HitWordRef(resolvedHitParams, kWallBounces);
     stateFlags |= OBJ_CBase::kStateHitReaction;
     charStateFlags |= kPostureAirReaction;
     Permit({13034});
@@ -122,13 +164,14 @@
     Command2006();
     // A value of -1 means the hit has no untechable time for the crash, and the timer already
     // running is kept.
-    if (ReceivedHitWord(kCrashUntechable) != -1) workTimers[1] = ReceivedHitWord(kCrashUntechable);
-    if (IsRuleSwitch717()) resolvedHitParams.Word(HitParams::kFirstWord + kSlide) = 0;
+    const int32_t crashTime = ReceivedHitWord(kCrashUntechable);
+    if (crashTime != kCrashKeepsTimer) workTimers[kWallUntechableTimer] = crashTime;
+    if (IsRuleSwitch717()) HitWordRef(resolvedHitParams, kSlide) = 0;
   } else if (event == kEventFrame) {
-    const bool hold = (static_cast<uint32_t>(receivedAttack.words[AttackData::kFlags]) & kAttackWallHold) != 0;
-    // At least 7 frames on the wall. An attack with the hold flag also waits until the untechable
-    // time has run out.
-    if (actionFrame >= 7 && (!hold || workTimers[1] <= 0)) Request(script_name::CmnActWallBoundDown);
+    const uint32_t attackFlags = static_cast<uint32_t>(receivedAttack.words[AttackData::kFlags]);
+    if (WallBoundOver(actionFrame, attackFlags, workTimers[kWallUntechableTimer])) {
+      Request(script_name::CmnActWallBoundDown);
+    }
   } else if (event == OBJ_CBase::kEventActionLeft) {
     Command1018();
     Command1023();
@@ -139,10 +182,7 @@
 void OBJ_CCharBase::ActWallBoundDown(uint32_t event) {
   if (event != kEventActionBegun) return;
   stateFlags |= OBJ_CBase::kStateHitReaction;
-  const int64_t v = GetFacingVelocityX();
-  // Turns the speed around and scales it in percent, in 64 bits: a rebound of 50 with a facing
-  // speed of -20000 gives 10000.
-  Command1013(static_cast<uint32_t>(-(int64_t(ReceivedHitWord(kWallRebound)) * v) / 100));
+  Command1013(ReboundSpeed(GetFacingVelocityX(), ReceivedHitWord(kWallRebound)));
   Command1020(20000);
   Command1055();
   OnEvent(kEventLanded, script_name::CmnActFDownCrash);
@@ -176,7 +216,7 @@
     charStateFlags |= 0x10080;
     stateFlags |= OBJ_CBase::kStateHitReaction;
     Permit({13035});
-  } else if (event == kEventFrame && actionFrame >= 25) {
+  } else if (event == kEventFrame && actionFrame >= kStaggerDownFrames) {
     Command8003(100, 1, 1);
     // Goes straight to lying down without a crash action in between, so the down contact is marked
     // here.
